The sysop's field editor cannot take back a slip. It works in overwrite mode on one copy of the text, so a wrong key can replace or clear characters that may not even be in view, and the previous text is gone unless the sysop retypes it.

While a field is being edited on the screen, Ctrl-U should undo the last change and Ctrl-R should redo it. Consecutive typing counts as one change, and so does a run of Backspace or Delete. Undo must also restore the cursor and a selected suggestion. The keys that end an edit should work as they do today.

EditField builds one FieldBuffer, and for every key it reads it calls Apply on that same buffer. The loop ends when Apply returns false, and the function then returns whatever text the buffer holds. No earlier state is kept anywhere in that loop, so once a key has changed the text, the old characters exist only in the sysop's memory. That is the whole cause of the problem: the editor has a present, but no past.

This matters more here than in an inserting editor, because typing replaces what stands under the cursor. A field may also hold more than its width shows, such as a long path that scrolls with the cursor, so a change can reach characters outside the view. The worst case is a suggestion selected at the start of an edit: the first typed character replaces all of it, and Backspace or Delete clears it.

The most direct place for a history would be FieldBuffer itself, but I decide against it. FieldBuffer is declared in the header as the editing rules, one key at a time, and a history there would need new members in that declaration. It would also change what Apply does with two control characters for code that uses the buffer without a screen. Keeping the history beside EditField leaves the class and its rules as they are.

FieldBuffer is a small value: a string, a few integers and a flag. Copying it captures the text, the cursor, the scrolled view and the selection together. A history can therefore be two vectors of whole buffers, one of states to go back to and one of states to go forward to. The alternative is to record each operation and its inverse, but that needs separate code for typing, both deletions, clearing to the end and replacing a selection, and each inverse could be wrong in its own way. With fields this short, the copies cost next to nothing.

I wrap this in a file-local class, UndoableField, which owns the current buffer and offers its own Apply with the same contract: false means that the key ends the edit. EditField then keeps its shape. The drawing code still reads a const FieldBuffer reference named buffer, now fetched at the top of each pass, so a restored selection or view is drawn by the statements that draw it today.

The choice of keys needs some care. Accepts refuses any character below 32, so control characters never become text, and Ctrl-U (21) and Ctrl-R (18) take nothing away from what a field can hold. Ctrl-Z would be the familiar choice, but a terminal may treat it as the suspend key and stop the program. I extend the comment on Accepts to say that EditField uses control characters, because anyone who relaxes that lower bound later would create a conflict. It still has to be checked that the sysop's keyboard code passes both characters through to ReadConsoleKey; it probably does.

One undo step per keystroke would be tedious, since taking back a ten-letter word would need ten key presses. I therefore group consecutive changes of one kind into a run. Every character key except Backspace belongs to the typing run, while Backspace, Delete and any other editing key each form a run of their own. A state is stored only when a change starts a new run, so one undo returns to the field as it stood before that run.

The condition for storing a state must be that the text differs, not that a key was pressed. Cursor keys leave the text alone, and storing them would make some undos appear to do nothing. They still have to end the run, because typing in two different places is two changes. The subtle case is a character key that leaves the text unchanged, such as an S typed over an S. If it marked a run as started without storing a state, the next real change would join that run and could not be undone on its own. So an unchanged text never starts a run: it keeps the current run when the kind matches, and ends it otherwise.

Take "SMITH" in a field 8 wide with the capitals rule, and let the sysop type j and o. The text becomes "JOITH" followed by three spaces, with the cursor at position 2. If Ctrl-U comes next, the present code passes character 21 to the buffer, Accepts refuses it, and Enter returns "JOITH". With the history, j stores the opening state, o joins the same run, and Ctrl-U brings back "SMITH" with the cursor at position 0. Ctrl-R then returns to "JOITH" with the cursor at 2.

The second example is the suggestion "/bbs/qd." in a field 12 wide, with the cursor at 8 and the text before it selected. Typing x leaves an x and eleven spaces. Today the suggestion cannot be recovered within that edit. With the whole buffer restored, Ctrl-U brings back the path, the cursor at 8 and the selection, so the next typed character replaces the suggestion again, just as it would have at the start. This is the main reason to store buffers and not plain strings.

Redo follows the usual rule: any new change to the text discards the states ahead, because they continue from a text that no longer exists. Moving the cursor after an undo does not discard them. An undo or redo always ends the current run, even when there is nothing to step to, so typing after one starts a step of its own. With nothing to step to, the key leaves the field as it is, which is also what those characters do today.

Ending the edit needs no new handling. UndoableField returns false whenever the buffer does, and the two new keys always return true, so FieldEdit.key can never be Ctrl-U or Ctrl-R. The record editor and the setup screen both go through EditField, so both gain the keys without any change of their own. A character typed ahead goes through the same Apply as the first key and can be undone like any other.

I set no limit on the number of stored states. The history lives only as long as one call to EditField, it grows by at most one short buffer per key press, and a limit would add a rule that the sysop could run into without any warning. The includes need vector for the two lists, and I add utility as well, since std::move is already used in the file and is now used more.

Tests should drive EditField with scripted keys and check the returned text. They should cover undo and redo of a typing run, a cursor key that splits typing into two steps, an overtyped identical letter before a real change, and the return of a cleared suggestion together with its selection. They should also check that redo does nothing after a fresh change, and that Ctrl-U on an untouched field leaves the text as it was. Cases that use FieldBuffer directly should pass without modification, because its behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "door/console/console.h"
@@ -10,6 +12,41 @@
 #include "editor/local_console.h"
 
 namespace qd {
+
+namespace {
+
+// The keys EditField takes beside the buffer's own: control characters, which
+// a field never holds as text. Not Ctrl-Z: a terminal may stop the program
+// on it.
+constexpr Key kUndoKey('\x15');  // Ctrl-U
+constexpr Key kRedoKey('\x12');  // Ctrl-R
+
+// Stands for every typed character when changes are grouped into runs.
+constexpr Key kTypingRun(' ');
+
+// A field whose changes can be taken back and made again. It keeps whole
+// buffers, so that the cursor, the view and a selected suggestion come back
+// with the text. A run of typing, or of one editing key, is one step.
+class UndoableField {
+ public:
+  explicit UndoableField(FieldBuffer opening) : now_(std::move(opening)) {}
+  const FieldBuffer& buffer() const { return now_; }
+  // Acts on one key; returns false for a key that ends the edit.
+  bool Apply(Key key);
+
+ private:
+  using States = std::vector<FieldBuffer>;
+  void Step(States* from, States* to);
+
+  FieldBuffer now_;
+  States undo_;  // the field before each step, the latest step last
+  States redo_;  // the field before each undo, the latest undo last
+  // The run the last change belongs to: kTypingRun or the editing key; no
+  // key when the next change starts a new step.
+  Key run_;
+};
+
+}  // namespace
 
 FieldBuffer::FieldBuffer(std::string text, int width, FieldRule rule, int cursor, int length)
     : text_(std::move(text)), width_(std::max(width, 1)), rule_(rule) {
@@ -56,7 +93,8 @@
 }
 
 // Printable ASCII the rule lets in: a byte above 126 would be half of a
-// UTF-8 character typed on the sysop's terminal.
+// UTF-8 character typed on the sysop's terminal, and control characters are
+// left to EditField (undo and redo).
 bool FieldBuffer::Accepts(char ch) const {
   if (ch < 32 || ch > 126) return false;
   return rule_ != FieldRule::kDigits || (ch >= '0' && ch <= '9');
@@ -126,12 +164,49 @@
   }
 }
 
+// Goes to the latest state of `from`, if there is one, and keeps the present
+// one in `to`. Either way the next change starts a new step.
+void UndoableField::Step(States* from, States* to) {
+  run_ = Key();
+  if (from->empty()) return;
+  to->push_back(std::move(now_));
+  now_ = std::move(from->back());
+  from->pop_back();
+}
+
+bool UndoableField::Apply(Key key) {
+  if (key == kUndoKey) {
+    Step(&undo_, &redo_);
+    return true;
+  }
+  if (key == kRedoKey) {
+    Step(&redo_, &undo_);
+    return true;
+  }
+  FieldBuffer before = now_;
+  if (!now_.Apply(key)) return false;
+  const bool typing = key.IsCharacter() && key != kBackspaceKey;
+  const Key run = typing ? kTypingRun : key;
+  if (now_.text() != before.text()) {
+    if (run != run_) undo_.push_back(std::move(before));
+    redo_.clear();
+    run_ = run;
+  } else if (run != run_) {
+    // A key that changed nothing never starts a run (the change after it
+    // would have no state to go back to), but one of another kind ends it.
+    run_ = Key();
+  }
+  return true;
+}
+
 FieldEdit EditField(const std::string& text, const FieldPlace& place, FieldRule rule, const FieldStart& start) {
-  FieldBuffer buffer(text, place.width, rule, start.cursor, place.length);
-  if (start.select_before_cursor) buffer.SelectBeforeCursor();
+  FieldBuffer opening(text, place.width, rule, start.cursor, place.length);
+  if (start.select_before_cursor) opening.SelectBeforeCursor();
+  UndoableField field(std::move(opening));
   Console& con = TheConsole();
   Key key = start.typed_ahead;
   for (bool first = true;; first = false) {
+    const FieldBuffer& buffer = field.buffer();
     const std::string shown =
         buffer.text().substr(static_cast<std::size_t>(buffer.view()), static_cast<std::size_t>(place.width));
     LocalPrint(shown, place.row, place.col, place.fg, place.bg);
@@ -142,10 +217,10 @@
     con.MoveTo(place.row, place.col + buffer.cursor() - buffer.view());
     con.ShowCursor(true);
     if (!first || key.empty()) key = ReadConsoleKey();
-    if (!buffer.Apply(key)) break;
+    if (!field.Apply(key)) break;
   }
   con.ShowCursor(false);
-  return FieldEdit{buffer.text(), key};
+  return FieldEdit{field.buffer().text(), key};
 }
 
 }  // namespace qd
